When an answer set differs from the exact-arithmetic oracle in an atom of the aggregate range tests, the failure message gives a bare name such as `+h12(2147483646)`. To see what went wrong, a reader must find rule 12, put the guard in by hand and work out the aggregate from the true elements. I want each such atom to come with the literal it tests, its guard written out, and the aggregate's value under that choice, including when it has no value or is past the range. Hand-worked cases should pin those values and the message text.

The comparison function `differences` groups answer sets by their true `q` atoms and prints, for each group, the other atoms that are found only or expected only. Today such an atom is appended as it stands: the loop does `line += " +" + a` or `line += " -" + a`. The atom name is an index, because the expected heads are built as `"h" + std::to_string(k)`, with the guard value in parentheses when the literal uses the variable guard. The message therefore says which rule disagrees, but not what that rule asks.

Take a program with one open element of value 2147483647 and one fixed element of value 1. Literal 0 is `#sum{V, I : q(I, V)} >= M` and literal 1 is `not #min{V, I : q(I, V)} = 1`. Suppose both elements are true, the run prints `h1`, and it leaves out `h0(2147483647)`. The present lines give `{q(0,2147483647) q(1,1) }: +h1 -h0(2147483647)`. Nothing there says that `h1` concerns a minimum, or that the sum is one above the top of the range.

With the new lines, the same input gives `+h1 [not #min{V, I : q(I, V)} = 1; #min is 1]`, followed by `-h0(2147483647) [#sum{V, I : q(I, V)} >= 2147483647; #sum is past the range]`. Both faults can be judged from the message: the minimum is 1, so the negated literal must fail, and the sum exceeds its lower guard, so that literal must hold.

The value is already computed, but it is locked inside `LITERAL_SPEC::holds`, which works out `v`, compares it with the bounds of the guard form and returns a `bool`. I split that function. A new `value` does the arithmetic and answers an optional number, and `holds` keeps the comparison and the sign. A second computation written only for the messages would be worse, because it could drift from the one that decides the verdict and then explain a failure with a wrong number.

The delicate point in the split is the aggregate without a value. At present an empty `#min` or `#max` returns `false` straight from the switch, before `negative` is looked at, so the literal fails in both signs. If `value` answers nothing, `holds` must still return `false` before it applies the sign. I keep that as an early return carrying the same comment, and one of the new tests checks both signs on no elements.

The other special value is `Past`, which is 1 shifted left by 40 and stands for any product that grows too large. Printing it would show a number that is not the product. The text function therefore says "is past the range" for anything above `Top`. That also covers a sum above 2147483647, even though the sum itself is exact. No guard value can tell such numbers apart, so the wording loses nothing that matters for the verdict.

To go from an atom back to its literal, I could parse the digits after `h` and the number in parentheses. That needs error handling for text that comes from the program under test. I prefer to go the other way: one function builds the head for a literal index and a guard value, and `explain` looks for the literal and guard whose head equals the atom. An atom that matches no head is returned bare, so an odd atom in the output cannot make the report itself throw.

The expected heads should come from that same function. The `heads` lambda now has one branch for a constant guard and a loop over `GuardValues` for the variable one. With a `guards` function on the literal that answers either the single constant or all of `GuardValues`, the lambda becomes a single loop that calls `p.head(k, g)`. It yields the same atoms: the plain name for a constant guard, and the name with the guard in parentheses otherwise.

`differences` also needs the element values of each group. Its keys are the `q` atoms joined with a space after each, so I build the same text for each choice of the program and map it to `trueValues(choice)`. Both sides walk a sorted set of strings, so the texts agree. This leaves the grouping as it is, and it costs at most a handful of choices per call, because a program has few open elements.

A run could also print a set of elements that no choice produces. Its atoms are listed only when the same set occurs among the expected ones, which should not happen with expectations built from the program. Even so, I do not want to dereference an end iterator on that assumption. When the values are unknown, the atom is printed bare, as it is today.

The signature of `differences` gains the program as its first parameter, and the call that compares `s.answers` with `job.expected` passes `p`. The function sits in a test source, so I expect no other callers to be affected. The count message, "found N times, expected M", keeps its wording, and equal answer sets still give an empty string, which is what the existing expectation compares against.

The random programs and their seeds stay out of this. The new code draws no random number, and `holds` gives the same verdict for every input, so the runs make the same checks as before.

The report normally shows itself only when something is broken, so it needs tests that do not depend on a failing run. One test pins the value text: no elements give a count and a sum of 0, a product of 1, and no value for the minimum and the maximum. The sum of 1073741823 and 1073741824 is 2147483647, twice 1073741823 is 2147483646, and twice 1073741824 is past the range. A product that has gone past the range and then meets a 0 is 0 again.

The second test builds the two-literal program above by hand and compares the complete message. It also covers equal sets, a missing set of elements, and a set that matches no choice. None of this starts a run of the program under test, so these expectations follow from the oracle's arithmetic and the message format alone.

@@ -99,8 +99,15 @@
     }
     std::string text() const { return text(variable ? "M" : std::to_string(constant)); }
 
-    // Whether the literal holds with guard value g when `values` are the true elements.
-    bool holds(const std::vector<int64_t>& values, int64_t g) const {
+    // The values its guard takes: the constant, or every value of gv(M).
+    std::vector<int64_t> guards() const {
+        if (!variable) return {constant};
+        return std::vector<int64_t>(std::begin(GuardValues), std::end(GuardValues));
+    }
+
+    // The aggregate's value when `values` are the true elements; nothing for
+    // "#min" and "#max" of no element.
+    std::optional<int64_t> value(const std::vector<int64_t>& values) const {
         constexpr int64_t Past = int64_t(1) << 40;  // stands for any value past the range
         int64_t v = 0;
         switch (kind) {
@@ -114,14 +121,28 @@
             break;
         case MIN:
         case MAX:
-            if (values.empty()) return false;  // no value: fails both ways
+            if (values.empty()) return std::nullopt;
             v = kind == MIN ? *std::min_element(values.begin(), values.end())
                             : *std::max_element(values.begin(), values.end());
             break;
         default: break;
         }
+        return v;
+    }
+    // The same as a failure report words it, after the aggregate's kind.
+    std::string valueText(const std::vector<int64_t>& values) const {
+        const std::optional<int64_t> v = value(values);
+        const std::string name = KindName[kind];
+        if (!v) return name + " has no value";
+        return *v > Top ? name + " is past the range" : name + " is " + std::to_string(*v);
+    }
+
+    // Whether the literal holds with guard value g when `values` are the true elements.
+    bool holds(const std::vector<int64_t>& values, int64_t g) const {
+        const std::optional<int64_t> v = value(values);
+        if (!v) return false;  // no value: fails both ways
         const auto [lo, hi] = Forms[form].range(g);
-        return (lo <= v && v <= hi) != negative;
+        return (lo <= *v && *v <= hi) != negative;
     }
     // Whether it holds for some guard value (for M: some value of gv(M)).
     bool holdsForSome(const std::vector<int64_t>& values) const {
@@ -182,6 +203,23 @@
         unsigned n = 0;
         for (const ELEMENT& e : elements) n += e.open;
         return n;
+    }
+    // The head, as printed, of the rule with literal k in its body, for guard value g.
+    std::string head(size_t k, int64_t g) const {
+        const std::string name = "h" + std::to_string(k);
+        return literals[k].variable ? name + "(" + std::to_string(g) + ")" : name;
+    }
+    // The atom followed by the literal it is the head for, its guard written
+    // out, and the aggregate's value when `values` are the true elements; the
+    // bare atom if it is the head for none.
+    std::string explain(const std::string& atom, const std::vector<int64_t>& values) const {
+        for (size_t k = 0; k < literals.size(); ++k) {
+            const LITERAL_SPEC& l = literals[k];
+            for (int64_t g : l.guards())
+                if (head(k, g) == atom)
+                    return atom + " [" + l.text(std::to_string(g)) + "; " + l.valueText(values) + "]";
+        }
+        return atom;
     }
     // The q atoms true under the choice, as printed.
     std::set<std::string> trueElements(unsigned choice) const {
@@ -287,9 +325,10 @@
 }
 
 // Where the answer sets found differ from those expected: per set of true
-// elements, the other atoms found only (+) or expected only (-), and the
+// elements, the other atoms found only (+) or expected only (-), each with
+// its literal in `p` and the aggregate's value under that choice, and the
 // sets of elements found or expected a different number of times.
-std::string differences(const std::multiset<ANSWER>& got, const std::multiset<ANSWER>& want) {
+std::string differences(const PROGRAM& p, const std::multiset<ANSWER>& got, const std::multiset<ANSWER>& want) {
     const auto byElements = [](const std::multiset<ANSWER>& answers) {
         std::map<std::string, std::pair<unsigned, std::set<std::string>>> sets;
         for (const ANSWER& a : answers) {
@@ -308,23 +347,76 @@
     };
     const auto g = byElements(got), w = byElements(want);
     std::string text;
+    // The element values of each choice, under the key byElements gives it.
+    std::map<std::string, std::vector<int64_t>> valuesOf;
+    for (unsigned choice = 0; choice < (1u << p.openCount()); ++choice) {
+        std::string elements;
+        for (const std::string& atom : p.trueElements(choice)) elements += atom + " ";
+        valuesOf[elements] = p.trueValues(choice);
+    }
     std::set<std::string> keys;
     for (const auto& [k, v] : g) keys.insert(k);
     for (const auto& [k, v] : w) keys.insert(k);
     for (const std::string& k : keys) {
         const auto gi = g.find(k), wi = w.find(k);
         const unsigned gc = gi == g.end() ? 0 : gi->second.first, wc = wi == w.end() ? 0 : wi->second.first;
+        const auto values = valuesOf.find(k);
+        // Elements that no choice makes true have no values to explain with.
+        const auto explained = [&](const std::string& atom) {
+            return values == valuesOf.end() ? atom : p.explain(atom, values->second);
+        };
         std::string line;
         if (gc != wc) line += " found " + std::to_string(gc) + " times, expected " + std::to_string(wc) + ";";
         if (gc && wc) {
             for (const std::string& a : gi->second.second)
-                if (!wi->second.second.count(a)) line += " +" + a;
+                if (!wi->second.second.count(a)) line += " +" + explained(a);
             for (const std::string& a : wi->second.second)
-                if (!gi->second.second.count(a)) line += " -" + a;
+                if (!gi->second.second.count(a)) line += " -" + explained(a);
         }
         if (!line.empty()) text += "{" + k + "}:" + line + "\n";
     }
     return text;
+}
+
+// The oracle's values, worked out by hand, as a failure report words them.
+TEST(AggregateRangeTopReports, ValuesAreExactUpToTheTop) {
+    const auto text = [](KIND kind, const std::vector<int64_t>& values) {
+        return LITERAL_SPEC{kind, 0, false, 0, false}.valueText(values);
+    };
+    EXPECT_EQ(text(COUNT, {}), "#count is 0");
+    EXPECT_EQ(text(SUM, {}), "#sum is 0");
+    EXPECT_EQ(text(TIMES, {}), "#times is 1");
+    EXPECT_EQ(text(MIN, {}), "#min has no value");
+    EXPECT_EQ(text(MAX, {}), "#max has no value");
+    EXPECT_EQ(text(SUM, {1073741823, 1073741824}), "#sum is 2147483647");
+    EXPECT_EQ(text(SUM, {Top, 1}), "#sum is past the range");
+    EXPECT_EQ(text(TIMES, {2, 1073741823}), "#times is 2147483646");
+    EXPECT_EQ(text(TIMES, {2, 1073741824}), "#times is past the range");
+    EXPECT_EQ(text(TIMES, {Top, Top, 0}), "#times is 0");
+    EXPECT_EQ(text(MIN, {Top, Top - 1}), "#min is 2147483646");
+    EXPECT_EQ(text(MAX, {Top - 1, Top}), "#max is 2147483647");
+    // No value: the literal fails, default-negated too.
+    for (bool negative : {false, true}) {
+        const LITERAL_SPEC least{MIN, 0, false, 1, negative};
+        EXPECT_FALSE(least.holds({}, 1));
+    }
+}
+
+// The report on answer sets made up by hand: "#sum >= M" and "not #min = 1"
+// over an open element at the top and a fixed one of value 1.
+TEST(AggregateRangeTopReports, DifferencesGiveLiteralAndValue) {
+    const PROGRAM p{{{Top, true}, {1, false}}, {{SUM, 3, true, 0, false}, {MIN, 0, false, 1, true}}};
+    const ANSWER found{"q(0,2147483647)", "q(1,1)", "h1"};
+    const ANSWER wanted{"q(0,2147483647)", "q(1,1)", "h0(2147483647)"};
+    EXPECT_EQ(differences(p, {found}, {found}), "");
+    EXPECT_EQ(differences(p, {found}, {wanted}),
+              "{q(0,2147483647) q(1,1) }:"
+              " +h1 [not #min{V, I : q(I, V)} = 1; #min is 1]"
+              " -h0(2147483647) [#sum{V, I : q(I, V)} >= 2147483647; #sum is past the range]\n");
+    EXPECT_EQ(differences(p, {}, {wanted}), "{q(0,2147483647) q(1,1) }: found 0 times, expected 1;\n");
+    // Without the fixed element these are the elements of no choice.
+    const ANSWER strayFound{"q(0,2147483647)", "h1"}, strayWanted{"q(0,2147483647)", "h0(5)"};
+    EXPECT_EQ(differences(p, {strayFound}, {strayWanted}), "{q(0,2147483647) }: +h1 -h0(5)\n");
 }
 
 // Per program: its rules with every literal in a rule body, then a few of
@@ -348,13 +440,8 @@
             const std::vector<int64_t> values = p.trueValues(choice);
             for (size_t k = 0; k < p.literals.size(); ++k) {
                 const LITERAL_SPEC& l = p.literals[k];
-                const std::string head = "h" + std::to_string(k);
-                if (!l.variable) {
-                    if (l.holds(values, l.constant)) atoms.push_back(head);
-                    continue;
-                }
-                for (int64_t g : GuardValues)
-                    if (l.holds(values, g)) atoms.push_back(head + "(" + std::to_string(g) + ")");
+                for (int64_t g : l.guards())
+                    if (l.holds(values, g)) atoms.push_back(p.head(k, g));
             }
             return atoms;
         };
@@ -398,7 +485,7 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             const SEARCHED s = readRun(result);
-            EXPECT_EQ(differences(s.answers, job.expected), "");
+            EXPECT_EQ(differences(p, s.answers, job.expected), "");
             if (!job.cost || job.expected.empty()) continue;
             // Without a weak constraint left after instantiation the cost reads "<0>".
             if (*job.cost == 0 && s.cost == "Cost ([Weight:Level]): <0>") continue;
